The property test for lookups and streams walks the whole transducer only under the bound the stream works out for itself. Callers may also pass a limit on the keys. Check that an exact limit is respected and never cuts an honest walk short.

After the lookups, the test builds `all` from the transducer and a null automaton, then compares the collected entries with the model. No limit is passed, so `max_nodes()` rests on the transducer's own figures, its key count and its root address. The root address is usually far larger than any key is long, which makes that bound loose. A caller such as a term dictionary can pass a `WalkLimit` that only tightens it. A mistake there would either end a sound stream with `WalkTooLong` or ignore the limit, and this full walk would notice neither.

The model already knows the exact figures: how many keys it holds and how long the longest one is. I derive the limit from them in a small helper beside `entries_of`, so it is the tightest honest one. Inventing looser numbers would be easier, but it would hide an off-by-one in the bound. I use the unbounded walk because it enters every prefix of every key, so it needs the most nodes. A too-small limit is a different case, and I leave it out because this test is about honest transducers.

Take the keys "ab" and "c". Today they are walked with no caller limit. With the helper, the limit is 2 keys and a longest key of 2, which by the documented formula allows (2 + 1) * (2 + 1) = 9 nodes. The walk needs at most 1 plus the sum of the key lengths, which is 4, so both entries must still come out. For an empty model both figures are 0 and the bound is 1, just enough for the root. That is the tightest case.

Equal entries alone would not show that the limit is used. The test therefore also pins that the stream's `max_nodes()` is no larger than the limit's own, that `nodes_visited()` stays within it, and that the limited walk visits as many nodes as `all`. `collect` also expects no stream error, so a walk cut short fails there too.

@@ -60,6 +60,15 @@
 // so "a" (0x61) comes before "\xff".
 std::vector<std::pair<std::string, uint64_t>> entries_of(const Model& model) { return {model.begin(), model.end()}; }
 
+// The tightest honest limit for a walk over the model's transducer: its exact key count and the
+// length of its longest key, both 0 for an empty model.
+WalkLimit limit_of(const Model& model) {
+  WalkLimit limit;
+  limit.keys = model.size();
+  for (const auto& [key, value] : model) limit.longest_key = std::max<uint64_t>(limit.longest_key, key.size());
+  return limit;
+}
+
 // Drains the stream. advance() also returns false on a failure, so the error is checked after the
 // loop; otherwise a walk cut short would look like a normal end.
 std::vector<std::pair<std::string, uint64_t>> collect(FstStream& stream) {
@@ -135,6 +144,14 @@
     }
     FstStream all(fst, nullptr);
     ASSERT_EQ(collect(all), entries_of(model));
+    // The full walk needs the most nodes, so it is the one an exact limit would cut short first.
+    // The stream's own bound must not exceed the limit, or the limit was ignored.
+    WalkLimit limit = limit_of(model);
+    FstStream limited(fst, nullptr, Bound::unbounded(), Bound::unbounded(), limit);
+    ASSERT_EQ(collect(limited), entries_of(model)) << round;
+    ASSERT_LE(limited.max_nodes(), limit.max_nodes()) << round;
+    ASSERT_LE(limited.nodes_visited(), limited.max_nodes()) << round;
+    ASSERT_EQ(limited.nodes_visited(), all.nodes_visited()) << round;
     for (int r = 0; r < 10; ++r) {
       // The two bounds are drawn independently, so empty and crossed ranges come up as well as
       // ordinary ones.
